The face photo play checks that a removed photo's file is gone, but it looks at the data directory after the removal and never confirms that the file was there under that name. If the app saved the photo under another name, the check would still pass. The play also does not show that a photo outlives the run that took it. Please cover a photo that is taken and kept: its file and its slot's saved property are there afterwards, and the next start still shows it in face select. After a removal, also check that the empty slot's placeholder is back.

The present play does everything in one launcher run. Its script takes the photo, confirms it, goes home, comes back and ends with `tap-node btnRemove` and `describe-scene removed`. The C++ checks run only once that process has finished, so whatever they read from the data directory is the state after the removal.

That makes the check on `face_01.png` weaker than it looks. It expects the file not to exist, and a file that was never written also does not exist. Suppose the app saved the photo as `face_1.png` and the removal left it behind. `std::filesystem::exists(data + "/face_01.png")` would answer false, `EXPECT_FALSE` would pass, and the child's picture would still be on the disk. An absence check needs a matching presence check on the same name.

There is a smaller gap in the same place. The comment above the removal checks says that the placeholder is back, but the check next to it only asks that no `faceset` box is left. A description that contains neither `faceset` nor `blank1`, which is a slot drawn as nothing at all, passes today. I add a check for `blank1` there, so that such a description fails and the comment's claim is tested. The name is the one the script taps to open the camera from the empty slot, so it is the right one to look for.

For the file itself I need a moment when the photo has been taken and not yet removed, seen from outside the app. The script language might have some way to check files in the middle of a run, but I would have to look that up, and the need does not call for it. Ending a run while the photo is kept is enough, because the data directory is made by the test and outlives the launcher process. After that run, `face_01.png` must exist, and the mistaken `face_1.png` from the example above makes the new `EXPECT_TRUE` fail.

Once a run ends with the photo kept, starting the app again on the same data directory costs little more in code and checks something a child would notice: the photo has to be there the next day. The second run goes from the home screen to face select and describes the scene. I expect exactly one `faceset` box and no `blank1`. If the app forgot the photo, the description would show the placeholder again, and both checks would fail.

I keep this as a separate test instead of splitting the existing play into two runs. The long play follows one session from the photo to its removal, and that is worth keeping whole. A split would also mix two questions in one failure: whether removal works, and whether the photo survives a restart. The price is two more launcher starts, which I accept because the script for the second one is short.

Both plays need the same beginning, and copying it would let the two versions drift apart. I move the steps from the home screen through the camera and back to face select into `takePhotoScript`, which returns a piece of script, just as the shared `PlayRun` helpers do. The pieces keep their order, their waits of 1.2 seconds and their output names, `select-empty` and `camera`, so the long play still gets the same script text. The kept-photo play writes those two outputs as well and does not read them, which does no harm.

The launcher call goes into `runWithCamera` for the same reason. The desktop services, the frame size and the two Java properties must match in all three runs, and the camera property is easy to get wrong in a copied string. The arguments are the same as before. The restarted run receives the camera picture too, although it never opens the camera, so one helper signature serves every run.

The saved property needs some care. I expect the line `b\tface01\ttrue\n` in `properties.txt` after the first run. The slot's flag is probably stored as a boolean that turns true with the photo and false with its removal, and the check prints the whole file if that turns out wrong. The first run confirms with `btnCheck` and waits for the home screen before it ends, so the app has left face select normally before I look at what it saved. I do not check after the restart which face is selected, since that is a separate question about how the choice is stored.

Cleanup follows the existing play: both temporary folders are removed at the end of the test. An `ASSERT_EQ` that fails on an exit code returns early and leaves the folders behind, which is also how the long play behaves and helps when someone looks into a failure. The comment at the top of the file describes a single play, so it gains a sentence about the second one. I need no new include, because the file system, the launcher and the scene description helpers are already in use here.

@@ -11,7 +11,8 @@
 
 // The child's own face, played from the home screen by touches on the desktop services: the face button,
 // an empty slot, the camera (the host's permission granted), the shutter, face select with the new face
-// chosen, the face on the home screen's characters, then the photo removed and its file gone. The camera
+// chosen, the face on the home screen's characters, then the photo removed and its file gone. A second play
+// keeps the photo, starts the app again and finds it still in its slot. The camera
 // delivers a green picture, so the face is easy to find on screen; the preview shows the desktop camera's
 // test picture. The screenshots are kept in PHONICS_SCREENSHOT_DIR for a person to look at.
 
@@ -53,6 +54,25 @@
     return path;
 }
 
+// From the start of the app: the home screen, face select, and a photo taken for the empty first slot, up to
+// face select with the photo in it.
+std::string takePhotoScript() {
+    return "wait-scene MainMenuScene 30s\nwait 1.2s\n"
+           "tap-node btnFace\nwait-scene FaceSelect 10s\nwait 1.2s\n"
+           "describe-scene select-empty\n"
+           "tap-node blank1\nwait-scene FaceCameraTake 10s\nwait 1.2s\n"
+           "screenshot camera\n"
+           "tap-node btnCamera\nwait-scene FaceSelect 10s\nwait 1.2s\n";
+}
+
+// Runs `script` on the desktop services with a camera that delivers the picture `photo`.
+LauncherResult runWithCamera(const std::string& script, const std::string& data, const std::string& photo) {
+    return LauncherRun::run(
+        {"--headless", "--services", "desktop", "--data-dir", data, "--size", kFrame}, script,
+        {"env", "JAVA_TOOL_OPTIONS=-Dphonics.player.resources=" + PlayRun::packDir() +
+                    " -Dphonics.camera.image=" + photo});
+}
+
 TEST(FacePhoto, APhotoTakenFromFaceSelectIsChosenShownOnTheCharactersAndRemovedWithItsFile) {
     // Not one of the first starts: the intro goes straight on to the home screen.
     const std::string data = LauncherRun::makeReturningChildDataDir();
@@ -62,12 +82,7 @@
     const std::string green = writeGreenPicture(pictures);
     // Each tap comes more than a second after the one before, which the app-wide double-click guard asks.
     const std::string script =
-        "wait-scene MainMenuScene 30s\nwait 1.2s\n"
-        "tap-node btnFace\nwait-scene FaceSelect 10s\nwait 1.2s\n"
-        "describe-scene select-empty\n"
-        "tap-node blank1\nwait-scene FaceCameraTake 10s\nwait 1.2s\n"
-        "screenshot camera\n"
-        "tap-node btnCamera\nwait-scene FaceSelect 10s\nwait 1.2s\n"
+        takePhotoScript() +
         "describe-scene select-photo\nscreenshot select-photo\n"
         "tap-node btnCheck\nwait-scene MainMenuScene 10s\nwait 1.2s\n"
         "describe-scene home\nscreenshot home\n"
@@ -76,10 +91,7 @@
         "tap-node btnRemove\nwait 1.2s\n"
         "describe-scene removed\nscreenshot removed\n"
         "expect-no-missing-files\n";
-    const LauncherResult result = LauncherRun::run(
-        {"--headless", "--services", "desktop", "--data-dir", data, "--size", kFrame}, script,
-        {"env", "JAVA_TOOL_OPTIONS=-Dphonics.player.resources=" + PlayRun::packDir() +
-                    " -Dphonics.camera.image=" + green});
+    const LauncherResult result = runWithCamera(script, data, green);
     ASSERT_EQ(result.exitCode, 0) << result.log;
     PlayRun::keepScreenshots(result, "face-photo", {"camera", "select-photo", "home", "removed"});
 
@@ -116,6 +128,7 @@
     // Removed: the placeholder is back, the photo's file is gone, and no other picture of the child is left.
     const std::string removed = readFile(result.outDir + "/removed.txt");
     EXPECT_TRUE(boxesOf(removed, "faceset").empty()) << removed;
+    EXPECT_TRUE(PlayRun::boxOf(removed, "blank1", box)) << "the slot is empty again\n" << removed;
     EXPECT_FALSE(std::filesystem::exists(data + "/face_01.png"));
     size_t capturesLeft = 0;
     if (std::filesystem::exists(data + "/camera")) {
@@ -130,4 +143,33 @@
     std::filesystem::remove_all(pictures);
 }
 
+TEST(FacePhoto, APhotoTakenIsSavedForItsSlotAndStillThereAtTheNextStart) {
+    const std::string data = LauncherRun::makeReturningChildDataDir();
+    const std::string pictures = LauncherRun::makeTempDir();
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(pictures.empty());
+    const std::string green = writeGreenPicture(pictures);
+    const LauncherResult taken = runWithCamera(
+        takePhotoScript() + "tap-node btnCheck\nwait-scene MainMenuScene 10s\nwait 1.2s\n", data, green);
+    ASSERT_EQ(taken.exitCode, 0) << taken.log;
+
+    // The file and the property under the very names that a removal clears.
+    EXPECT_TRUE(std::filesystem::exists(data + "/face_01.png"));
+    const std::string properties = readFile(data + "/properties.txt");
+    EXPECT_NE(properties.find("b\tface01\ttrue\n"), std::string::npos) << properties;
+
+    // Started again on the same data directory: the photo is in its slot.
+    const LauncherResult restarted = runWithCamera(
+        "wait-scene MainMenuScene 30s\nwait 1.2s\n"
+        "tap-node btnFace\nwait-scene FaceSelect 10s\nwait 1.2s\n"
+        "describe-scene select-restarted\n", data, green);
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.log;
+    const std::string select = readFile(restarted.outDir + "/select-restarted.txt");
+    EXPECT_EQ(boxesOf(select, "faceset").size(), 1u) << select;
+    PlayRun::Box box;
+    EXPECT_FALSE(PlayRun::boxOf(select, "blank1", box)) << "the slot still holds the photo\n" << select;
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(pictures);
+}
+
 }  // namespace
